TwipsPainter::print treats its text as one line even when it contains line breaks: everything goes on one baseline, and the cursor moves down one line. A two-line title or address therefore cannot be printed with one call. Text with line breaks should print as separate lines, one below the other, sharing the starting X. Windows, Unix and old Mac breaks should work, as should the Unicode line and paragraph separators. Blank lines inside the text should keep their space, and a single final break should add no extra line. With autoPageFeed on, lines that no longer fit should continue on the next page.

print makes a single drawText call for the whole string, with a QPointF built from currentX, currentY and the font's ascent. That form of drawText places the string on one baseline and does not start a new line at a line break. Afterwards print sets currentX to 0 and adds one lineHeight() to currentY, whatever the string contains. A text with a line break in it therefore comes out as one run, and the cursor advances as if there had been one line.

The page feed check has the same limit. It runs once, before the drawing, and compares currentY plus one line height with printableHeight(). That is right for one line, but a text of five lines needs the question asked five times, because any of the later lines may be the first that no longer fits.

I could leave the splitting to callers. The program already prints a title and a subtitle with print, and a caller could split its own string and call print for each piece. However, print sets currentX to 0 when it finishes, so a caller working at an indent would have to save X and restore it before every piece. Each caller would also need its own rules for the different kinds of break. The cursor and the page feed both belong to this class, so the splitting belongs here too.

Another way is the drawText form that takes a rectangle and lays out several lines itself. I decide against it because that call knows nothing about pages: a block crossing the bottom edge could not continue on a new page. Its line advance could also differ from lineHeight(), which callers use to compute their own row heights. Looping over the lines and advancing by lineHeight() keeps one definition of a line.

Every line of a text should start at the X where the first one starts. A two-line text placed at an indent is meant as a block, and sending its second line to the left edge would look broken. A caller who wants the next line at X 0 already gets that by calling print again. I therefore convert currentX to device units once, before the loop, and set it to 0 only after the last line. The final cursor is then X 0 and one line below the last line printed.

For the breaks I accept a line feed, a carriage return, the pair of the two, and the Unicode line and paragraph separators. The pair has to count as one break, otherwise text with Windows line endings would print double spaced. A simple split on the line feed would leave carriage returns at the ends of lines and would miss the other forms. A short scan in the unnamed namespace handles them all, and since it needs no access to the class, the declaration of print stays as it is.

The end of the text needs a decision. print already ends its line, so "Total\n" today moves the cursor down one line, just like "Total". If the final break opened another, empty line, such a text would suddenly take two lines and push down whatever follows it. I treat one final break as closing the last line. "Total\n\n" then gives "Total" and one blank line, which still lets a caller ask for a gap on purpose.

Empty text must keep its present effect, which is to advance one line. The scan finds no line in an empty string, so it has to return one empty line in that case. A string that is just "\n" also gives one empty line. Blank lines in the middle, as in "A\n\nB", are kept and take their full height, because the loop advances for them exactly as it does for the others.

As an example, take 600 dpi, a line height of 240 twips, currentX at 300 and currentY at 720, and print "Left\nRight". Today there is one drawText at device X 125 and Y 300 plus the ascent with both words in it, and currentY ends at 960. With the loop, "Left" goes to the same point, "Right" goes to X 125 and Y 400 plus the ascent, and the cursor ends at X 0 and Y 1200.

For the page feed, assume autoPageFeed is on, printableHeight() is 15000, the line height is again 240, and the same text starts at currentY 14700. The first line ends at 14940 and fits. Today that is the only check, and the cursor ends at 14940. With the check inside the loop, the second line would end at 15180, so it goes to Y 0 of a new page at the same X, and the cursor ends at 240. The condition currentY > 0 stays, so a line at the top of a page is never fed again. With autoPageFeed off no page is started, however many lines there are, which suits labels that must stay on one page.

A text without any break goes through the loop once, with the same comparison, the same point and the same final cursor as now. The metrics and the line height depend on the font and the printer, and neither changes within a call, so I can compute them once before the loop. The comment at the top of the source describes print as moving Y down one line, which would no longer be true for a text of several lines, so it has to describe the new cursor rule.

Tests should pin the cursor first, since currentX and currentY are public: "A", "A\n" and the empty text each advance one line height, "A\r\nB" advances two, and "A\n\nB" three, always with X back at 0. A test with autoPageFeed on should start a two-line text where just one line fits and expect currentY to equal one line height afterwards. The same text with the flag off should leave currentY two line heights further down. The shared left edge is probably best checked by rendering to a PDF and comparing where the ink of two lines starts.

@@ -1,15 +1,17 @@
 /*
  * Draws on a QPrinter in twips (1440 to the inch), converting each position with the printer's
  * resolution. currentX and currentY form a cursor: print draws text with its top at the cursor,
- * then sets X to 0 and moves Y down one line, and newPage resets both. begin must succeed before
- * drawing; endDoc finishes the job, and the destructor ends a painter left active. Barcodes are
- * drawn from a Code39Symbol at the cursor in whole printer dots.
+ * then each further line of the text below it from the same X. After the last line X is 0 and Y is
+ * one line further down. newPage resets both. begin must succeed before drawing; endDoc finishes
+ * the job, and the destructor ends a painter left active. Barcodes are drawn from a Code39Symbol at
+ * the cursor in whole printer dots.
  */
 #include "printing/TwipsPainter.h"
 
 #include <QFontMetricsF>
 #include <QPixmap>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,32 @@
 // about 0.8 em wide; zint's characters are 13 modules wide.
 constexpr double kCharacterWidthEm = 0.8;
 constexpr double kModulesPerCharacter = 13.0;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their line breaks; a carriage return and the line feed after it are
+// one break. A break at the very end closes the last line and starts no further one, so "A" and
+// "A\n" are both one line. An empty text is one empty line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -83,17 +111,23 @@
 }
 
 void TwipsPainter::print(const QString& text) {
-    // A line at the top of a page is never fed to another page, and a fed page starts at Y 0, not
-    // at a margin.
-    if (autoPageFeed && currentY > 0 && currentY + lineHeight() > printableHeight()) {
-        printer_.newPage();
-        currentY = 0;
+    const QFontMetricsF metrics(font_, &printer_);
+    const double height = lineHeight();
+    // All lines of the text start where the first one does, also on a fed page.
+    const double left = toDevice(currentX);
+    const QStringList lines = splitLines(text);
+    for (const QString& textLine : lines) {
+        // A line at the top of a page is never fed to another page, and a fed page starts at Y 0,
+        // not at a margin.
+        if (autoPageFeed && currentY > 0 && currentY + height > printableHeight()) {
+            printer_.newPage();
+            currentY = 0;
+        }
+        // drawText takes a baseline, so the ascent is added to make currentY the top of the line.
+        painter_.drawText(QPointF(left, toDevice(currentY) + metrics.ascent()), textLine);
+        currentY += height;
     }
-    const QFontMetricsF metrics(font_, &printer_);
-    // drawText takes a baseline, so the ascent is added to make currentY the top of the line.
-    painter_.drawText(QPointF(toDevice(currentX), toDevice(currentY) + metrics.ascent()), text);
     currentX = 0;
-    currentY += lineHeight();
 }
 
 void TwipsPainter::paintPicture(const QPixmap& picture, double x, double y) {
